When the item or extension scratch file has grown past 2 GB and the volume being scanned keeps its area beyond that point, records and extension data held back in the scan buffers are not written where they belong. The buffered record runs and the final flush of extension data compute a wrong file position, while other reads and writes of the extension area compute the right one. A large catalog can therefore fail late in a long scan. Buffered data should reach the volume's own place in the scratch file for positions above 2 GB too, with smaller positions behaving as today.

The fields `scratchPos` and `extScratchPos` in the volume header are `int32_t`, but the code does not treat them alike. `ReadExtBytes`, `WriteExtBytes` and `MakeExtBufferRoom` convert `extScratchPos` to `uint32_t` first and only then to `uint64_t`, so they read the field as an unsigned position that may go up to 4 GB. `WriteRecordRun` and `FlushScanBuffers` convert straight to `uint64_t`. For a negative `int32_t` that conversion sign-extends, so any position from 2 GB upwards becomes a number close to the top of the 64-bit range.

An example for records: the item area starts at 0x90000000 in the scratch file, so `scratchPos` holds -1879048192, and the buffered run starts at offset 220. Today `WriteRecordRun` passes 0xFFFFFFFF90000000 + 220 - 136, which is 0xFFFFFFFF90000054. The right position is 0x90000054, or 2415919188, and that is what the new computation gives. With `scratchPos` at 1000000 both computations give 1000084, so a scratch file below 2 GB sees no difference.

The extension side is more awkward, because only one of its writes is wrong. Take an area that starts at 3000000000 and an `ebStartOff` of 4096. `MakeExtBufferRoom` writes the front of the buffer at 3000004096, which is correct. With the same `ebStartOff`, `FlushScanBuffers` writes at 18446744072414588416. `FSWriteFork` most likely refuses such a position, and a failed write in the flush stops the scan. The user would lose a long scan at its very end, although the earlier extension writes went well.

There is also a quieter failure. The sum is 64-bit unsigned arithmetic, so a sign-extended start plus a large enough offset wraps around. With `extScratchPos` holding 0xF0000000 and `ebStartOff` at 0x10000000, the present sum is 0 instead of 0x100000000. The write would then be aimed at the beginning of the scratch file, over whatever lies there, and no error would tell us. This needs a very large extension area, but it is a good reason not to rely on the write being refused.

The smallest fix would be to insert the missing `uint32_t` conversion in the two wrong expressions. I prefer to compute each position in one place, because the present fault comes from the same expression being spelled out at every call, sometimes with the inner conversion and sometimes without. `ItemScratchOffset` and `ExtScratchOffset` take a volume and an area offset and return the file position. The item version also subtracts `kRootOffset`, as `WriteRecordRun` does now. Changing the type of the fields is not an option here, since they belong to the volume header that other code uses.

The two writes in `MakeExtBufferRoom` and the one in `FlushScanBuffers` do the same thing: they write the buffer from `ebStartOff` up to some end in the area. They differ only in that end, which is `from`, `oldEnd` or `ebBufferInUse`. I give them one function, `WriteExtBufferUpTo`, so the final flush goes exactly where the earlier writes go. It returns the error and leaves the handling to the caller: `FlushScanBuffers` still hands it to `StoreRunError`, and `MakeExtBufferRoom` still returns it. The byte counts stay the same, and so does the order in which the buffer is written, moved and disposed of.

`ReadExtBytes` and `WriteExtBytes` already compute the right position, so for them the change is only a matter of using the shared function. The short-read check in `ReadExtBytes` stays as it is. The functions in dataMem that read and write single records use the same `scratchPos`. They probably widen it correctly, but that still has to be checked, because a run written at the right place is of little use if it is later looked up at another one.

A test should use a sparse scratch file and a volume marked as spilled whose area starts above 2 GB. It should put a few records and one extension entry, call `FlushScanBuffers`, and then read the bytes back with `FSReadFork` at the expected positions, with `scanningError` still 0. The same test with a start well below 2 GB pins down that ordinary positions do not move. A start just under 2 GB with a run that crosses the boundary is worth adding, since there the field itself is still positive.

@@ -87,11 +87,31 @@
     ShowNoMoreRAMBox(20);
 }
 
+// Where an offset of the volume's item area lies in the item scratch file,
+// which holds the area from the root record on. The area's start is kept in
+// a signed field but is an unsigned position: from 2 GB on it reads as a
+// negative number and must not be widened with its sign.
+static uint64_t ItemScratchOffset(VolumeHandle volume, uint32_t offset) {
+    return uint64_t(uint32_t(volume->scratchPos)) + offset - kRootOffset;
+}
+
+// The same for an offset of the extension area in the extension scratch file.
+static uint64_t ExtScratchOffset(VolumeHandle volume, uint32_t offset) {
+    return uint64_t(uint32_t(volume->extScratchPos)) + offset;
+}
+
+// Writes what extBuffer holds of the extension area, from ebStartOff up to
+// the area offset `end`, to the extension scratch file.
+static OSErr WriteExtBufferUpTo(CatalogWindowInfo* winInfo, VolumeHandle volume, uint32_t end) {
+    return tb::FSWriteFork(winInfo->extScratchRefNum, ExtScratchOffset(volume, ebStartOff), extBuffer->bytes,
+                           end - ebStartOff);
+}
+
 // Writes the run of records the buffer holds to the item scratch file and
 // empties the buffer.
 static void WriteRecordRun(CatalogWindowInfo* winInfo, VolumeHandle volume) {
     if (sbBufferInUse > 0) {
-        OSErr err = tb::FSWriteFork(winInfo->scratchRefNum, uint64_t(volume->scratchPos) + sbStartOff - kRootOffset,
+        OSErr err = tb::FSWriteFork(winInfo->scratchRefNum, ItemScratchOffset(volume, sbStartOff),
                                     scanBuffer->bytes, sbBufferInUse);
         if (err != noErr) StoreRunError(err);
     }
@@ -145,8 +165,7 @@
 void FlushScanBuffers(CatalogWindowInfo* winInfo) {
     if (extBuffer) {
         if ((currentData->volumeState & kVolExtSpilled) && ebBufferInUse > ebStartOff) {
-            OSErr err = tb::FSWriteFork(winInfo->extScratchRefNum, uint64_t(currentData->extScratchPos) + ebStartOff,
-                                        extBuffer->bytes, ebBufferInUse - ebStartOff);
+            OSErr err = WriteExtBufferUpTo(winInfo, currentData, ebBufferInUse);
             if (err != noErr) StoreRunError(err);
         }
         tb::DisposeHandle(extBuffer);
@@ -191,8 +210,7 @@
         return noErr;
     }
     size_t actual = 0;
-    OSErr err = tb::FSReadFork(winInfo->extScratchRefNum, uint64_t(uint32_t(volume->extScratchPos)) + offset, out, n,
-                               &actual);
+    OSErr err = tb::FSReadFork(winInfo->extScratchRefNum, ExtScratchOffset(volume, offset), out, n, &actual);
     if (err == noErr && actual != n) err = tb::eofErr;
     return err;
 }
@@ -207,7 +225,7 @@
         std::memcpy(extBuffer->bytes + (offset - ebStartOff), in, n);
         return noErr;
     }
-    return tb::FSWriteFork(winInfo->extScratchRefNum, uint64_t(uint32_t(volume->extScratchPos)) + offset, in, n);
+    return tb::FSWriteFork(winInfo->extScratchRefNum, ExtScratchOffset(volume, offset), in, n);
 }
 
 // Before bytes are appended to a spilled extension area: the buffer comes
@@ -226,15 +244,13 @@
     const uint32_t room = tb::GetHandleSize(extBuffer) > 16 ? uint32_t(tb::GetHandleSize(extBuffer) - 16) : 0;
     if (newEnd - ebStartOff <= room) return noErr;
     const uint32_t from = blockOffset < ebStartOff ? ebStartOff : blockOffset;
-    OSErr err = tb::FSWriteFork(winInfo->extScratchRefNum, uint64_t(uint32_t(volume->extScratchPos)) + ebStartOff,
-                                extBuffer->bytes, from - ebStartOff);
+    OSErr err = WriteExtBufferUpTo(winInfo, volume, from);
     if (err != noErr) return err;
     std::memmove(extBuffer->bytes, extBuffer->bytes + (from - ebStartOff), oldEnd - from);
     ebStartOff = from;
     if (newEnd - ebStartOff <= room) return noErr;
     // Not even the block fits: the buffer is written out and set aside.
-    err = tb::FSWriteFork(winInfo->extScratchRefNum, uint64_t(uint32_t(volume->extScratchPos)) + ebStartOff,
-                          extBuffer->bytes, oldEnd - ebStartOff);
+    err = WriteExtBufferUpTo(winInfo, volume, oldEnd);
     tb::DisposeHandle(extBuffer);
     extBuffer = nullptr;
     ebStartOff = 0;
